The ReadWholeFile tests that check what was read always ask for exactly one spare byte, so a read that ignored the requested amount and left room for one byte would pass. The reads with an observer check what the observer saw, but not the buffer that the caller gets. Pipes are tested at a single length, 300,000 bytes, far from the 64 KiB where the buffer first has to grow. Please cover no spare, one byte and a larger amount, check the buffer after observed reads too, and read pipes that are empty or end around 64 KiB.

ReadWholeFile takes a spare argument and promises at least that many bytes of capacity after the content, with 0 as the default. The checks in these tests exercise that promise at a single value. ExpectReadWhole passes 1 and compares the capacity with bytes.size() + 1, and the pipe test does the same. An implementation that always reserved one extra byte, whatever it was asked for, would satisfy all of these checks.

A second gap is in the reads that take an observer. The test with InOrder compares observer.seen with the file's bytes and checks that each piece lay inside the buffer, but it never looks at observed_buffer once the read has returned. The PartsSeen test likewise compares only observer.seen_. A read that showed the observer every byte and then set the wrong size on the buffer would go unnoticed in both, although the buffer is what a caller goes on to use.

The third gap is the pipe's length. The test's own comment says that the buffer starts at 64 KiB and must grow, and 300,000 bytes does force that growth. The likely places for an off-by-one are elsewhere, though: where the content exactly fills the first block, or where the content fits but the spare bytes do not. None of those lengths is tried, and neither is a pipe whose writer closes without writing anything.

All three gaps come down to one question: does this buffer hold exactly these bytes, with at least this much room after them? I want that question in one helper, ExpectHolds, which takes the buffer, the expected bytes and the spare. It checks the size, the capacity and the content, and its SCOPED_TRACE names the spare so that a failure inside a loop can be placed. Its expected bytes are a std::string_view, so the shrinking-file test can pass a prefix without copying it.

For the amounts I choose 0, 1 and 4096, in an array named kSpares. Zero is the default, so it deserves a full read of its own even though its capacity check says little. One is the amount that closes a last word and is what the tests ask for today. 4096 is large enough to expose a hard-coded single byte, yet smaller than the pipe's first block, so one pipe can hold content and spare inside that block while a slightly longer one cannot.

ExpectReadWhole can keep its signature and loop over kSpares itself. The alternative is a spare parameter on it, but then its callers for regular files would each have to repeat the same loop for no gain. Each pass uses a fresh ByteBuffer, because a buffer reused from an earlier pass could already have the capacity that the next pass is meant to demand.

A pipe cannot share that loop, because its content is gone once it has been read, so each read needs a new writer. I therefore turn the writer thread and the read after it into ExpectPipeReadWhole, which takes the spare and runs one writer for one read. It still joins the writer before any assertion that could return early, since destroying a joinable std::thread would end the whole test process. One named pipe can serve all the reads of a test, because each writer is joined and each read has returned before the next pair starts.

The existing 300,000-byte case shows the difference for a long pipe. Today it is read once with a spare of 1, and the capacity must be at least 300,001. With the loop it is read three times, and the capacity must be at least 300,000, then 300,001, then 304,096. A reader that grew its buffer to 300,001 bytes and stopped there passes today and would fail the third read.

For the boundary I take the lengths 0, 61,440, 65,535, 65,536 and 65,537. At 61,440 bytes a spare of 4096 brings the total to exactly 65,536, so content and spare just fit. At 65,535 bytes a spare of 1 fits exactly, while 4096 asks for 69,631 bytes and so needs growth. At 65,536 bytes the content alone fills the block and even a spare of 1 goes beyond it. None of these lengths is read from a pipe today. The empty pipe asks for 0, 1 and 4096 bytes of capacity with a size of 0, and ExpectHolds copes with a null data() there because the view over it has no length.

The observed read of the large files gets the same loop over kSpares, with a new buffer and a new InOrder on each pass, because seen accumulates and in_buffer is tied to the buffer the observer was given. ExpectHolds then joins the checks on the observer, all of which stay. In the PartsSeen test I keep the spare at 1 and add just the check of the buffer, since that test is about how the parts are handed out and the loop elsewhere already varies the spare.

The test in which the file shrinks during the read keeps its bounds on buffer.size() and its comparison with a prefix of the original bytes. Passing that prefix to ExpectHolds with a spare of 1 adds the capacity check for a read that was cut short. The size comparison inside the helper holds trivially there, because the prefix is taken at the buffer's own size, so the two assertions before it still do the work of bounding the size.

The cost is time: the large files, up to just over 37 MiB, are read three times where they were read once, with and without an observer. Each file is still generated and written once per size, which is probably the larger share, so I accept the extra reads rather than thin out the sizes. Since the promise about spare is part of the function's contract and the reader is untouched, I expect these checks to hold as it stands, though the suite still has to be run to confirm it.

@@ -67,13 +67,25 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// The file at path, holding bytes, is read whole, with a spare byte after.
+// The spare bytes a read is asked to leave room for: none (the default),
+// the one that closes a last word, and a page of them.
+constexpr std::size_t kSpares[] = {0, 1, 4096};
+
+// The buffer holds bytes and nothing else, with room for spare more.
+void ExpectHolds(const ByteBuffer& buffer, std::string_view bytes, std::size_t spare) {
+  SCOPED_TRACE("spare " + std::to_string(spare));
+  ASSERT_EQ(buffer.size(), bytes.size());
+  EXPECT_GE(buffer.capacity(), bytes.size() + spare);
+  EXPECT_TRUE(std::string_view(buffer.data(), buffer.size()) == bytes);
+}
+
+// The file at path, holding bytes, is read whole with each of kSpares.
 void ExpectReadWhole(const fs::path& path, const std::string& bytes) {
-  ByteBuffer buffer;
-  ASSERT_TRUE(Succeeded(ReadWholeFile(path, buffer, 1)));
-  ASSERT_EQ(buffer.size(), bytes.size());
-  EXPECT_GE(buffer.capacity(), bytes.size() + 1);
-  EXPECT_TRUE(std::string_view(buffer.data(), buffer.size()) == bytes);
+  for (const std::size_t spare : kSpares) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(Succeeded(ReadWholeFile(path, buffer, spare))) << "spare " << spare;
+    ExpectHolds(buffer, bytes, spare);
+  }
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndLeavesSpare) {
@@ -116,12 +128,15 @@
      private:
       const ByteBuffer& buffer_;
     };
-    ByteBuffer observed_buffer;
-    InOrder observer(observed_buffer);
-    ASSERT_TRUE(Succeeded(ReadWholeFile(dir / "in", observed_buffer, 1, observer)));
-    EXPECT_EQ(observer.seen.size(), size);
-    EXPECT_TRUE(observer.seen == bytes);
-    EXPECT_TRUE(observer.in_buffer);
+    for (const std::size_t spare : kSpares) {
+      ByteBuffer observed_buffer;
+      InOrder observer(observed_buffer);
+      ASSERT_TRUE(Succeeded(ReadWholeFile(dir / "in", observed_buffer, spare, observer)));
+      ExpectHolds(observed_buffer, bytes, spare);
+      EXPECT_EQ(observer.seen.size(), size);
+      EXPECT_TRUE(observer.seen == bytes);
+      EXPECT_TRUE(observer.in_buffer);
+    }
   }
 }
 
@@ -159,6 +174,7 @@
     PartsSeen observer;
     ASSERT_TRUE(Succeeded(ReadWholeFile(dir / "in", buffer, 1, observer)));
     EXPECT_TRUE(observer.seen_ == bytes);
+    ExpectHolds(buffer, bytes, 1);
     if (!SecondThreadPays(size)) {
       EXPECT_EQ(observer.midways_, 0);  // read in one part
       EXPECT_TRUE(observer.joined_.empty());
@@ -263,21 +279,17 @@
     ASSERT_TRUE(Succeeded(status));
     ASSERT_GE(buffer.size(), shrunk);
     ASSERT_LE(buffer.size(), size);
-    EXPECT_TRUE(std::string_view(buffer.data(), buffer.size()) ==
-                std::string_view(bytes).substr(0, buffer.size()));
+    ExpectHolds(buffer, std::string_view(bytes).substr(0, buffer.size()), 1);
     (buffer.size() == size ? whole : cut) += 1;
   }
   RecordProperty("whole", whole);
   RecordProperty("cut", cut);
 }
 
-TEST(ReadWholeFile, PipeLongerThanTheFirstBlock_GrowsTheBuffer) {
-  // A pipe has no size to start from: the buffer starts at 64 KiB and must
-  // grow, several times here, without losing or reordering a byte.
-  TempDir dir;
-  const fs::path fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes = RandomBytes(300'000, 4);
+// The named pipe fifo, given bytes by a second thread, is read whole, with
+// room for spare bytes after. A pipe is emptied by reading it, so every
+// read has a writer of its own.
+void ExpectPipeReadWhole(const fs::path& fifo, const std::string& bytes, std::size_t spare) {
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -291,12 +303,33 @@
     ::close(fd);
   });
   ByteBuffer buffer;
-  const FileStatus status = ReadWholeFile(fifo, buffer, 1);
+  const FileStatus status = ReadWholeFile(fifo, buffer, spare);
   writer.join();
   ASSERT_TRUE(Succeeded(status));
-  ASSERT_EQ(buffer.size(), bytes.size());
-  EXPECT_GE(buffer.capacity(), bytes.size() + 1);
-  EXPECT_TRUE(std::string_view(buffer.data(), buffer.size()) == bytes);
+  ExpectHolds(buffer, bytes, spare);
+}
+
+TEST(ReadWholeFile, PipeLongerThanTheFirstBlock_GrowsTheBuffer) {
+  // A pipe has no size to start from: the buffer starts at 64 KiB and must
+  // grow, several times here, without losing or reordering a byte.
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::string bytes = RandomBytes(300'000, 4);
+  for (const std::size_t spare : kSpares) ExpectPipeReadWhole(dir / "pipe", bytes, spare);
+}
+
+TEST(ReadWholeFile, PipeEmptyOrEndingAroundTheFirstBlockLeavesSpare) {
+  // Lengths at which the content, alone or with its spare bytes, just fits
+  // the first block or just does not, and a pipe that gives nothing.
+  constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const std::size_t size : {std::size_t{0}, kFirstBlock - 4096, kFirstBlock - 1, kFirstBlock,
+                                 kFirstBlock + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size, size);
+    for (const std::size_t spare : kSpares) ExpectPipeReadWhole(dir / "pipe", bytes, spare);
+  }
 }
 
 TEST(ReadWholeFile, FailuresNameThePathAndLeaveBufferEmpty) {
